Conversions from vectors to quaternions go wrong when a vector is short or not of unit length. A rotation vector longer than 1e-6 but not above 1e-5 radians passes the small-angle check, yet yields no rotation. RotationTo gives a half turn for two parallel vectors of different lengths, and no rotation for two very short perpendicular ones.

Such short rotation vectors should keep their rotation. RotationTo should depend on the directions alone and give the identity when either vector is zero or not finite. Results for unit vectors should stay the same apart from rounding, because callers build orientations from them.

Two conversions in this file go wrong for the same reason: they treat a vector's length as if it were already suitable. ToQuaternion needs a unit axis and RotationTo needs two unit directions, and neither is sure to have them. I want one small helper that gives a reliable unit vector, and both conversions resting on it.

ToQuaternion has the narrower fault. It returns the identity unless the angle is greater than 1e-6, which is a deliberate limit. It then copies the vector and calls Normalize on the copy. Normalize is documented to zero any vector whose length is not above 1e-5 and to return 0, and ToQuaternion ignores that return value. Between the two limits the axis is therefore zero, while the sine and cosine are still computed from the real angle.

Take the rotation vector (5e-6, 0, 0). The angle passes the check, the axis becomes (0, 0, 0), and the result is (0, 0, 0, cos(2.5e-6)). That is the identity in all but the last digits of w, so the rotation is gone. With a true unit axis the x component is sin(2.5e-6), about 2.5e-6, which is the correct half-angle value. One such loss is tiny, but code that accumulates small steps would lose every step in that range.

The swing-twist conversion multiplies two rotation-vector quaternions, as the comment at the top of the file says, so it inherits both the fault and the cure. Quaternion::FromSwingTwist forwards to it and benefits as well. Neither needs a change of its own.

RotationTo has the wider fault, because all three of its steps assume unit input. The first compares the largest component difference with sameDirection, about 0.00316. The second compares the components of the cross product with 1e-5. The last uses Dot(b) + 1.0 as the scalar part, which is correct only when the product of the two lengths is 1. Its declaration does ask for unit vectors, but nothing enforces that, and a wrong length produces a plausible but wrong quaternion instead of an obvious failure.

Three inputs show this. From (1, 0, 0) to (2, 0, 0) the difference is 1 and the cross product is zero, so the function returns a half turn for two vectors that point the same way. From (0.001, 0, 0) to (0, 0.001, 0) the difference is only 0.001, so it returns the identity for vectors that are 90° apart. From (2, 0, 0) to (0, 2, 0) the unscaled quaternion is (0, 0, 4, 1), which is a turn of roughly 152° instead of 90°. Once both vectors are scaled to unit length, the first pair gives the identity and the other two give (0, 0, 1, 1) before normalisation, the quarter turn about Z.

The obvious shortcut is to lower the limit in Normalize, but I do not want that. Its contract covers both the zeroed vector and the returned factor, and other code calls it directly, for example the mesh code that normalises a plane. Another option is to use Dot(b) plus the product of the two lengths as the scalar part. That corrects only the last step of RotationTo, because the two tolerance tests before it would still compare absolute values that grow and shrink with the input.

So the helper, UnitDirection, first divides the vector by its largest absolute component and then calls Normalize. After the division the length lies between 1 and sqrt(3), well above the limit in Normalize, and the sum of squares can neither overflow nor vanish. I divide each component instead of multiplying by a reciprocal, because the reciprocal of a subnormal number can overflow to infinity. The largest component is also what RotationTo needs in its two tolerance tests, so LargestMagnitude serves all of these places.

Some vectors have no direction at all: the zero vector and any vector with an infinite or NaN component. UnitDirection returns zero for them. The check on the largest component catches zero, infinity and a NaN that std::max hands back. A NaN that std::max passes over makes the length NaN, and Normalize turns that into zero. RotationTo then returns the identity if either unit vector is zero, which matches what ToQuaternion already does when it has no usable rotation. Today a zero vector against (1, 0, 0) reaches HalfTurnPerpendicularTo, which can make no sensible axis from it.

The order of the tests in RotationTo has to stay. Equal directions still have a zero cross product, so the same-direction test must come first. I also keep both tolerances and the 1e-6 limit in ToQuaternion, so unit directions that nearly coincide still give the identity. HalfTurnPerpendicularTo is declared to take a unit vector, so it must receive the scaled vector rather than *this.

For input that is already of unit length the extra scaling can change only the last bits of a component. Axis-aligned unit vectors come through unchanged, because dividing by 1 and normalising a length of 1 are exact. Rotation vectors longer than 1e-5 likewise keep their result up to rounding. A comparison for bitwise equality on oblique vectors could notice this; whether any caller makes one still has to be checked, though it is unlikely.

Tests should pin down (5e-6, 0, 0) in ToQuaternion with a tolerance well below 1e-6, since Quaternion::Equals is too coarse to show the x component clearly. For RotationTo they should cover the three pairs above, an opposite pair of unequal lengths such as (1, 0, 0) and (-3, 0, 0), which must still give a half turn, and a zero vector on either side. A pair with a NaN component should give the identity.

@@ -1,7 +1,9 @@
 /*
  * Normalises vectors, transforms them as row vectors by matrices, and turns rotation vectors,
  * swing-twist triples and pairs of directions into quaternions. The conversions build on each
- * other: the swing-twist one multiplies two rotation-vector quaternions.
+ * other: the swing-twist one multiplies two rotation-vector quaternions. The rotation-vector and
+ * direction-pair ones take their unit vectors from UnitDirection, which accepts any finite length
+ * above zero.
  */
 #include "core/math/Vec3.h"
 
@@ -11,10 +13,37 @@
 #include "core/math/Rotations.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <ostream>
 
 namespace TAVO::Math {
+
+namespace {
+
+// The largest absolute component. Unlike the sum of squares it cannot overflow or vanish for finite
+// non-zero components.
+double LargestMagnitude(const Vec3& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Unit vector along v. Unlike Normalize it has no shortest length: (2e-6, 0, 0) gives (1, 0, 0).
+// A zero vector, or one with an infinite or NaN component, has no direction and gives zero.
+Vec3 UnitDirection(const Vec3& v)
+{
+    const double largest = LargestMagnitude(v);
+    // Also catches a NaN here; one that std::max passes over is caught by Normalize.
+    if (!(largest > 0.0) || std::isinf(largest))
+        return {};
+    // Brings the length between 1 and sqrt(3), well above the limit in Normalize. Each component is
+    // divided, because 1 / largest can overflow when largest is subnormal.
+    Vec3 unit(v.x / largest, v.y / largest, v.z / largest);
+    unit.Normalize();
+    return unit;
+}
+
+} // namespace
 
 // Returns the factor applied, not the length: (3, 0, 4) becomes (0.6, 0, 0.8) and gives 0.2. A
 // return of 0 means there was no usable direction.
@@ -63,8 +92,8 @@
     const double angle = Length();
     if (!(angle > 1e-6))
         return {};
-    Vec3 axis = *this;
-    axis.Normalize();
+    // Not Normalize, which would zero the axis of a rotation of 1e-5 radians or less.
+    const Vec3 axis = UnitDirection(*this);
     const double s = std::sin(angle * 0.5);
     return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5)};
 }
@@ -76,20 +105,29 @@
     return Vec3(x, y, 0.0).ToQuaternion().Multiply(Vec3(0.0, 0.0, z).ToQuaternion());
 }
 
+// Only the directions count, not the lengths: (0.001, 0, 0) to (0, 2, 0) is 90° about Z.
 Quaternion Vec3::RotationTo(const Vec3& b) const
 {
+    const Vec3 from = UnitDirection(*this);
+    const Vec3 to = UnitDirection(b);
+    // Without a direction on both sides there is nothing to turn.
+    if (LargestMagnitude(from) == 0.0 || LargestMagnitude(to) == 0.0)
+        return {};
+
+    // The tolerances below are absolute, so they only make sense for unit vectors.
     const double sameDirection = 0.0031622776601683794; // sqrt(1e-5)
-    const double largestDifference = std::max({std::fabs(x - b.x), std::fabs(y - b.y), std::fabs(z - b.z)});
+    const double largestDifference = LargestMagnitude(from.Subtract(to));
     // Must precede the cross product test, since equal directions also have a zero cross product
     // and would get a half turn.
     if (largestDifference < sameDirection)
         return {};
-    const Vec3 c = Cross(b);
-    if (std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)}) < 1e-5)
-        return HalfTurnPerpendicularTo(*this);
-    // For unit vectors this is the half-angle quaternion before scaling: X to Y gives (0, 0, 1,
-    // 1), normalised to 90° about Z.
-    Quaternion q(c.x, c.y, c.z, Dot(b) + 1.0);
+    const Vec3 c = from.Cross(to);
+    // Parallel but not the same direction, so opposite.
+    if (LargestMagnitude(c) < 1e-5)
+        return HalfTurnPerpendicularTo(from);
+    // Since from and to are unit vectors, this is the half-angle quaternion before scaling: X to Y
+    // gives (0, 0, 1, 1), normalised to 90° about Z.
+    Quaternion q(c.x, c.y, c.z, from.Dot(to) + 1.0);
     q.Normalize();
     return q;
 }
